The shaders of the four splash layers receive only finished matrices, offsets, weights and opacities. A shader that wants an effect of its own, such as a grid that fades in during the opening or scan lines that run in seconds, cannot read the splash's time or the picture's fit to the screen. Let all four layers answer three vector parameters: "SplashClock" with splash progress, logo progress, opening and closing; "SplashSeconds" with elapsed, remaining and total seconds; and "SplashFit" with the fit's two scales and the screen aspect. The parameters that the layers answer today must keep their values.

Each of the four `InformShaderParam` functions starts with a static list of the names that its layer knows. The backdrop has two maps, `wvpMat` and two texture matrices. The grid has `wvpMat`, `UVOffset` and `DiffuseMap`. The glow has its map, `wvpMat` and `ExtraOpacity`, and the logo has five textures, `uvMat`, three weights and `wvpMat`. These are all end products. None of the names carries the splash's time or the screen's fit as a plain number.

The comment at the top of the file says that the splash timeline drives the zoom, the fade and the blend, while the game's interpolated time drives the scrolling. So the timeline does reach the shaders, but only after it has been folded into a matrix, an opacity or a weight. The grid is the clearest case. Its list has one matrix, one offset and one texture, and a shader author who wants the grid to appear with the splash has no value to multiply by.

There is a second gap, which adding progress alone would not close. The comment on the timeline's progress explains that with the default timing the divisor is 4.75 and that 2.575 seconds gives 0.5. The progress therefore starts moving at 0.2 seconds and is complete at 4.95 seconds. A shader that sees only this number cannot tell the first frame from the frame at 0.2 seconds, or 4.95 seconds from the end at 5. An opening or closing effect needs exactly those two spans.

I therefore want `SplashClock` to carry four numbers: the progress of the splash, the progress of the logo's window, a value that rises from 0 to 1 over `startOffset`, and a value that falls from 1 to 0 over `endMargin`. The first two come straight from `Progress()` and `LogoProgress()`, so a shader's own effect stays in step with anything else that is computed from those functions. The last two are new arithmetic on fields that the timeline already has.

Normalised values do not suit an effect that should run at a fixed speed, because its pace would change whenever someone alters the time limit. `SplashSeconds` covers that case with the elapsed seconds, the seconds left and the time limit. The seconds left stop at 0, so a splash that is held a little past its limit does not hand a negative duration to a shader. The elapsed seconds are passed on as they stand, because a shader that animates by them should keep moving.

`SplashFit` answers the matching question about space. The lines just above the end of the anonymous namespace build the shared matrix as a quarter turn followed by a scale with `fx` and `fy`. A shader that draws a round or square detail needs those two numbers and the aspect, and it would otherwise have to recover them from a rotated matrix. I pass the result of `LogoSplashTimeline::Fit` for `LookScreenAspect()` together with the aspect itself, so the rule for narrow screens stays in one function.

Three vectors look better to me than a longer list of separate floats. A shader declares only the vector it needs, and the components of one vector come from the same query. The look already does something similar with "FoldedDim", which packs two alphas and a height into one vector. The renderer refuses a value whose kind does not fit the uniform, so the new uniforms have to be declared as vectors, and the comment on the shared function gives the meaning of each component.

The answers belong in one free function, `InformSplash`, which each layer calls right after its list of names. Writing three more branches into each of the four functions would repeat the same code and invite the layers to drift apart. A shared override in `RZQMaterial` would be the other natural home, but it needs a new declaration in the class, and the timeline pointer is all that the function needs. `InformSplash` returns false for any other name, and the layer then goes on as it does now.

Calling it first does not take a name away from a layer. None of the lists contains `SplashClock`, `SplashSeconds` or `SplashFit`, so every name in them still reaches the same branch and gets the same value. The new names are compared through the same `Is` helper that the layers use, so a missing mapping is treated as it is there. The one behaviour that changes is that these three names are now answered by the material, where previously they matched nothing in the layer and went on to its parent informant.

A material may be built without a timeline, and the grid's `wvpMat` branch already allows for that by testing the pointer before it reads the camera. For the new values I use a default `LogoSplashTimeline`, which stands at 0 elapsed seconds with a limit of 5. That gives a clock of (0, 0, 0, 1) and seconds of (0, 5, 5, 0). I prefer this to all zeros, because a shader may well divide the elapsed seconds by the limit, and 0 divided by 0 is a poor default.

The timing fields can be set to anything, so the two edge spans need care. If `startOffset` is 0 or negative there is no opening span, and the opening value is 1 from the start; dividing by a negative offset would otherwise hold it at 0 for good. If `endMargin` is 0 or negative, the closing value is 1 while the elapsed time is below the limit and 0 from the limit on. The same step serves as the fallback of `LookDivide`, in case a tiny margin makes the quotient overflow.

Take the default timing at 0.1 elapsed seconds. Under the present lines a grid shader that asks for `SplashClock` matches none of the three names in the list, so the layer supplies no value. Under the new lines it receives (0, 0, 0.5, 1), since 0.1 divided by 0.2 is 0.5 and the progress has not begun. At 2.575 seconds it receives (0.5, 1, 1, 1) and seconds of (2.575, 2.425, 5, 0). At 4.975 seconds the closing value is 0.5, while both progress values already stand at 1.

For the fit, a 16:9 screen gives (0.5625, 1, 1.778, 0) and a 5:4 screen gives (0.75, 0.9375, 1.25, 0). Today neither set of numbers is available to a shader under a name of its own. The comment at the top of the file should mention the three names, because it describes what the layers answer. The comments beside the class declarations also list each layer's names, and they will need the same addition separately. No shader has to change, since one that does not declare the new uniforms has no reason to ask for them.

A test should ask all four layers for the three names and expect true and the same vectors from each. For the clock it should pin 0.1, 2.575 and 4.975 seconds with a small tolerance, and also a time past the limit, where the closing value and the seconds left are both 0. It should cover a zero `startOffset`, a zero `endMargin` on both sides of the limit, and a material without a timeline. An unknown name should still go to the parent, and the existing names should give the values they give now.

@@ -5,6 +5,10 @@
  * the zoom, the fade and the blend, while the game's interpolated time drives the scrolling of the
  * grid and the logo texture. Fit links the layers to the screen's shape, as a scale of the quad
  * for glow and logo and as its inverse on texture coordinates for the backdrop.
+ *
+ * All four layers also answer three names with the plain numbers behind these effects, for shaders
+ * that animate or lay out something of their own: "SplashClock", "SplashSeconds" and "SplashFit".
+ * The comment on InformSplash gives their components.
  */
 #include "RZQMaterials.h"
 
@@ -34,6 +38,57 @@
     float fx = 1.0f, fy = 1.0f;
     LogoSplashTimeline::Fit(LookScreenAspect(), fx, fy);
     return NMatrix::MakeRotationZ(-kHalfPi) * NMatrix::MakeScale(NVec3(fx, fy, 1.0f));
+}
+
+// The share of the start offset that has passed: 0 at the first moment of the splash, 1 from the
+// start offset on, where Progress begins to move. With the default offset of 0.2, 0.1 seconds gives
+// 0.5. A timing without a start offset has no opening, and the result is always 1.
+float Opening(LogoSplashTimeline const& splash) {
+    if (!(splash.startOffset > 0.0f)) return 1.0f;
+    return RZQClamp01(LookDivide(splash.elapsed, splash.startOffset, 1.0f));
+}
+
+// The share of the end margin that is still to come: 1 until the margin begins, where Progress
+// reaches its end, and 0 from the time limit on. With the default limit of 5 and margin of 0.05,
+// 4.975 seconds gives 0.5. Without an end margin the result drops from 1 to 0 at the limit.
+float Closing(LogoSplashTimeline const& splash) {
+    float const step = splash.elapsed < splash.timeLimit ? 1.0f : 0.0f;
+    if (!(splash.endMargin > 0.0f)) return step;
+    return RZQClamp01(LookDivide(splash.timeLimit - splash.elapsed, splash.endMargin, step));
+}
+
+// Answers the names that all four layers share; true when the name is one of them. Each is a vector:
+//   "SplashClock"    progress of the splash, progress of the logo's window, opening, closing; all
+//                    within 0 and 1
+//   "SplashSeconds"  seconds elapsed, seconds left (never below 0), the time limit, 0
+//   "SplashFit"      the scales of Fit along x and y, the screen's aspect, 0
+// Without a timeline the first two read as the first moment of a splash with the default timing, so
+// the time limit is not 0 and a shader may divide by it.
+bool InformSplash(NShaderParamMapping* mapping, LogoSplashTimeline const* timeline) {
+    static NHashedString const kClock("SplashClock", true), kSeconds("SplashSeconds", true), kFit("SplashFit", true);
+    static LogoSplashTimeline const kAtStart{};
+    LogoSplashTimeline const& splash = timeline != nullptr ? *timeline : kAtStart;
+    if (Is(mapping, kClock)) {
+        mapping->SetVector(NVec4(splash.Progress(), splash.LogoProgress(), Opening(splash), Closing(splash)));
+        return true;
+    }
+    if (Is(mapping, kSeconds)) {
+        // The elapsed time is not held at the limit, so an effect that runs by it keeps moving if
+        // the splash stays up longer.
+        float const left = splash.timeLimit - splash.elapsed;
+        mapping->SetVector(NVec4(splash.elapsed, left > 0.0f ? left : 0.0f, splash.timeLimit, 0.0f));
+        return true;
+    }
+    if (Is(mapping, kFit)) {
+        // At 16:9 this is 0.5625, 1 and 1.78. The scales are those of FitMatrix, before its
+        // quarter turn is mixed in.
+        float const aspect = LookScreenAspect();
+        float fx = 1.0f, fy = 1.0f;
+        LogoSplashTimeline::Fit(aspect, fx, fy);
+        mapping->SetVector(NVec4(fx, fy, aspect, 0.0f));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
 
 bool RZQMaterial_Backdrop::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kMap1("DiffuseMap1", true), kMap2("DiffuseMap2", true), kWVP("wvpMat", true), kUV1("uvMat1", true), kUV2("uvMat2", true);
+    // The shared names differ from all of the layer's own, so asking for them first hides none. The
+    // same holds in the layers below.
+    if (InformSplash(mapping, timeline)) return true;
     if (Is(mapping, kMap1) || Is(mapping, kMap2)) {
         mapping->SetTexture(textures[Is(mapping, kMap1) ? 0 : 1]);
         return true;
@@ -135,6 +193,9 @@
 
 bool RZQMaterial_Grid::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kWVP("wvpMat", true), kOffset("UVOffset", true), kMap("DiffuseMap", true);
+    // The grid's own names carry nothing of the splash's clock, since its scrolling follows the
+    // game's time. The shared names are how its shader can follow the splash.
+    if (InformSplash(mapping, timeline)) return true;
     if (Is(mapping, kWVP)) {
         NCamera* const camera = timeline != nullptr ? timeline->camera : nullptr;
         NMatrix const viewProj = camera != nullptr ? camera->GetViewProjMatrix() : NMatrix();
@@ -164,6 +225,9 @@
 
 bool RZQMaterial_Glow::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kMap("DiffuseMap", true), kWVP("wvpMat", true), kOpacity("ExtraOpacity", true);
+    // The second component of "SplashClock" equals "ExtraOpacity" while there is a timeline, and
+    // both are 0 without one.
+    if (InformSplash(mapping, timeline)) return true;
     if (Is(mapping, kMap)) {
         mapping->SetTexture(textures[0]);
         return true;
@@ -207,6 +271,8 @@
                                                NHashedString("Texture_CRT1", true), NHashedString("Texture_CRT2", true),
                                                NHashedString("Texture_CRT3", true)};
     static NHashedString const kUV("uvMat", true), kW1("Weight1", true), kW2("Weight2", true), kW3("Weight3", true), kWVP("wvpMat", true);
+    // The second component of "SplashClock" is the progress that the three weights are made from.
+    if (InformSplash(mapping, timeline)) return true;
     for (int i = 0; i < 5; ++i) {
         if (!Is(mapping, kTextures[i])) continue;
         mapping->SetTexture(textures[static_cast<uint32_t>(i)]);
